The tests for tinted symbols leave parts of `symbolPixmap` unchecked. None of them asks for a device pixel ratio other than the default, so a symbol that comes out too small or blurry on a high-density screen would go unnoticed. The colour check on "info.circle" also passes when the picture has no fully opaque pixel at all, and nothing shows that a colour passed in wins over the palette. Please cover whole and fractional ratios, the independence from the palette, and an unknown name at a higher ratio, and make the colour check demand opaque pixels.

`symbolPixmap` takes a name, a size, a colour and a device pixel ratio, and its header promises a picture of `size` device-independent pixels for that ratio. The ratio defaults to 1.0. The present calls, for "info.circle" at 32 and for the unknown name at 16, both stop after the colour, so they exercise only the default. If the implementation dropped the ratio on its way to the icon, these calls would return exactly what they return today.

The colour check in the first test has a quieter weakness. It walks over `tinted` and compares the colour only where alpha is 255, because edge pixels are blended and rounding may shift them. That restriction is sound, but nothing requires such a pixel to exist. Suppose the tinted picture had the right number of covered pixels, each with alpha 200. `coveredPixels(tinted)` would still equal `covered`, the loop would skip each pixel, and the test would pass although the symbol is washed out.

The palette test already has the right tool for this. `opaqueColours` collects the colours of the pixels at alpha 255, and comparing the result with a set of one colour says two things at once: at least one opaque pixel exists, and they all have the expected colour. With the washed-out picture the set is empty, so the comparison with `{tint.rgb()}` fails. With a correct picture the set holds only the value for (120, 130, 140), and it passes. I prefer this to adding a counter to the loop, because the file would then hold two versions of one idea.

The price is that a failure no longer prints the first wrong coordinate. It prints the set of colours found instead, which for a one-colour picture says at least as much about what went wrong. `opaqueColours` has to stand before the first test for this, so it moves up next to `coveredPixels`, and the remark about blended edges moves with it, since the helper is now the place where those pixels are left out.

I do not expect the stricter check to fail on the program as it stands. The palette test already requires the 32-pixel icon of "info.circle" to yield exactly one opaque colour, so that icon has opaque pixels. The header says that the tinted picture keeps the symbol's own coverage, and the tint itself is opaque, so the same pixels should reach alpha 255 there.

For the ratio I want a test of its own that runs over 1.5, 2.0 and 3.0. At size 32 these give sides of 48, 64 and 96 physical pixels, and the pixmap should report the ratio it was made for. Both facts matter. A pixmap of 64 by 64 that still reports 1.0 would be drawn twice as large as asked, while one of 32 by 32 would be scaled up and look soft. The fractional value is there because fractional scaling is common on desktops, and 32 times 1.5 is a whole number, so the test does not depend on a rounding rule. The default call should report 1.0, and I pin that as well.

Size and ratio alone would accept a blank or badly filled pixmap, so the shape needs a check too. I do not want to demand an exact multiple of the covered count, because antialiased edges take up a smaller share of the picture as the resolution grows. The count should still be larger than at ratio 1.0 and smaller than the full square. That rejects a blank picture, a solid square, and a symbol drawn at its old size in a corner of a larger pixmap. Another option is to compare the picture at ratio 2.0 with one requested at size 64, but that ties the test to identical rendering along two paths, which the header does not promise.

The colour at each ratio can use the same set comparison. A pixel that is fully covered at 32 contains at least one whole pixel of the finer grid, even at 1.5, so opaque pixels must remain when the shape is drawn at the higher resolution. I trace the ratio in the loop so that a failure names the value that caused it.

The palette test is the natural place to show that a passed colour is independent of the application's look. It sets `ButtonText` to (240, 240, 240) and then to (10, 10, 10), with disabled colours of (120, 120, 120) and (160, 160, 160). A tint of (120, 130, 140) equals none of them, so if the palette leaked into `symbolPixmap` under either look, the set would differ from `{tint.rgb()}`. The check is an `EXPECT`, like its neighbours, so a failure still reaches the line that restores the palette.

Finally, the header says the pixmap is null when the symbol has no picture, and the unknown name checks that only at the default ratio. An implementation that allocates its canvas from size and ratio before looking at the icon could hand back an empty but non-null pixmap, so I ask for the same null result at 2.0. That check stays inside the existing condition that the theme has no such icon, because a theme that does have one may rightly return a picture. The opening comment should also mention the ratio, since it lists what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests that a named symbol is drawn as an icon, tinted either with a colour passed in or with the
- * palette's button text colour, and that an unknown name gives what the icon theme gives. The
- * tests render to an image and judge it by alpha: pixels above 0 show the shape, pixels at 255
- * show the colour. The palette belongs to the whole application, so the test that changes it also
- * puts it back.
+ * palette's button text colour, that a higher device pixel ratio gives more pixels in the same
+ * colour, and that an unknown name gives what the icon theme gives. The tests render to an image
+ * and judge it by alpha: pixels above 0 show the shape, pixels at 255 show the colour. The palette
+ * belongs to the whole application, so the test that changes it also puts it back.
  */
 #include "app/kit/SymbolIcon.hpp"
 
@@ -28,6 +28,16 @@
     return covered;
 }
 
+/// The colours of the fully covered pixels of a picture. Edge pixels are blended and rounding may
+/// shift their colour, so they are left out.
+std::set<QRgb> opaqueColours(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).alpha() == 255) colours.insert(picture.pixelColor(x, y).rgb());
+    return colours;
+}
+
 TEST(SymbolIcon, BundledSymbolDrawsAndTintsInOneColour) {
     const QIcon icon = symbolIcon(QStringLiteral("info.circle"));
     ASSERT_FALSE(icon.isNull());
@@ -42,28 +52,33 @@
     const QImage tinted = symbolPixmap(QStringLiteral("info.circle"), 32, tint).toImage();
     ASSERT_EQ(tinted.size(), QSize(32, 32));
     EXPECT_EQ(coveredPixels(tinted), covered);
-    for (int y = 0; y < tinted.height(); ++y)
-        for (int x = 0; x < tinted.width(); ++x) {
-            const QColor pixel = tinted.pixelColor(x, y);
-            // Edge pixels are blended and rounding may shift their colour, so only fully opaque
-            // ones are compared.
-            if (pixel.alpha() == 255) {
-                ASSERT_EQ(pixel.rgb(), tint.rgb()) << x << "," << y;
-            }
-        }
+    EXPECT_EQ(opaqueColours(tinted), std::set<QRgb>{tint.rgb()});
 }
 
-/// The colours of the fully covered pixels of a picture.
-std::set<QRgb> opaqueColours(const QImage& picture) {
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y).alpha() == 255) colours.insert(picture.pixelColor(x, y).rgb());
-    return colours;
+TEST(SymbolIcon, TintedSymbolGainsPixelsWithTheDevicePixelRatio) {
+    const QString name = QStringLiteral("info.circle");
+    const QColor tint(120, 130, 140);
+    const QPixmap plain = symbolPixmap(name, 32, tint);
+    EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+    const int covered = coveredPixels(plain.toImage());
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QPixmap dense = symbolPixmap(name, 32, tint, ratio);
+        const int side = qRound(32 * ratio);
+        ASSERT_EQ(dense.size(), QSize(side, side));
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), ratio);
+        // The shape has to grow with the picture, but edges take a smaller share of it, so the
+        // count is only bounded.
+        const QImage picture = dense.toImage();
+        EXPECT_GT(coveredPixels(picture), covered);
+        EXPECT_LT(coveredPixels(picture), side * side);
+        EXPECT_EQ(opaqueColours(picture), std::set<QRgb>{tint.rgb()});
+    }
 }
 
 TEST(SymbolIcon, BundledSymbolTakesThePaletteTextColourOfEachLook) {
     const QPalette before = QGuiApplication::palette();
+    const QColor tint(120, 130, 140);
     const QIcon icon = symbolIcon(QStringLiteral("info.circle"));
     for (const auto& [text, disabled] : {std::pair(QColor(240, 240, 240), QColor(120, 120, 120)),
                                          std::pair(QColor(10, 10, 10), QColor(160, 160, 160))}) {
@@ -75,6 +90,9 @@
         // when it draws.
         EXPECT_EQ(opaqueColours(icon.pixmap(32, 32).toImage()), std::set<QRgb>{text.rgb()});
         EXPECT_EQ(opaqueColours(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage()), std::set<QRgb>{disabled.rgb()});
+        // A colour passed in wins over the palette.
+        const QImage tinted = symbolPixmap(QStringLiteral("info.circle"), 32, tint).toImage();
+        EXPECT_EQ(opaqueColours(tinted), std::set<QRgb>{tint.rgb()});
     }
     QGuiApplication::setPalette(before);
 }
@@ -84,6 +102,7 @@
     EXPECT_EQ(symbolIcon(name).isNull(), QIcon::fromTheme(name).isNull());
     if (QIcon::fromTheme(name).isNull()) {
         EXPECT_TRUE(symbolPixmap(name, 16, Qt::black).isNull());
+        EXPECT_TRUE(symbolPixmap(name, 16, Qt::black, 2.0).isNull());
     }
 }
 
